On Windows, checking write access through a symbolic link that points to a file which does not exist leaves an empty file behind at the place the link points to. The check promises to remove what it makes and to keep the link. It should do so on Windows for such links too, including chains of links, so that merely checking a name does not litter the disk.

The Windows version of probeByCreating takes symlink_status of the candidate, opens the candidate with "a+", and removes it if the status said it was absent. symlink_status describes the link itself and does not follow it. For a link to nothing, wasAbsent is therefore false, although opening the link for appending creates the file it points to. The removal is skipped and an empty file stays. The comment on checkWriteAccess in the header promises otherwise: what such a link points to is made and removed again, and the link stays.

Suppose C:\work\out.log is a link to C:\data\new.log, which does not exist. Today the type is symlink_file, wasAbsent is false, the open succeeds, and the function returns true with C:\data\new.log left on disk. With the change, the name to remove is worked out beforehand as C:\data\new.log. The function still returns true, that file is gone, and the link is untouched. For a plain absent name such as C:\work\plain.log, the name worked out is the candidate itself, so it is created and removed as it is now.

Switching from symlink_status to status would notice that the target is missing, but removeFile(candidate) would then delete the link and leave the new file. The name at the end of the links is needed, so I follow them with read_symlink and fs::absolute, which resolves a relative target against the directory of its link. This has to happen before the open, because afterwards a file made here looks like one that was already there. I still open the candidate itself and not the resolved name. The system then decides as before whether the link can be followed, and the returned answer stays the same.

The risky part is removing something that existed before. isAbsent probably also accepts a status that could not be read, and for the candidate itself I keep that test as it is. For anything reached through a link I require file_not_found, because an unreadable status there says nothing about whether the target exists. If a link cannot be read, or the chain is still on a link after 63 steps, the resolved name is empty and nothing is removed. If the target's directory is missing too, the open fails and the removal finds nothing to delete. A file that another process makes between the status query and the open can still be mistaken for ours, exactly as today; that is a separate matter.

A Windows test should create a link to a missing file, call checkWriteAccess on it, and expect true, no target file, and a link that still exists. The same test with a relative target and with a link to another link covers the path resolution. A further case with a link to an existing file should confirm that the file and its bytes survive. Creating links on Windows may need a privilege, so the test probably has to skip itself where that fails.

@@ -57,13 +57,37 @@
 
 #ifdef _WIN32
 
+// As many reparse points as Windows follows in one path.
+constexpr int maxReparsePoints = 63;
+
+/** The name of the file that opening @p path would make, at the end of its links. Empty if it would make none. */
+fs::path nameToCreate(fs::path path)
+{
+    boost::system::error_code ignored;
+    fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (isAbsent(type)) {
+        return path;
+    }
+    for (int followed = 0; type == fs::symlink_file && followed < maxReparsePoints; ++followed) {
+        boost::system::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return fs::path();
+        }
+        path = fs::absolute(target, path.parent_path());
+        type = fs::symlink_status(path, ignored).type();
+    }
+    // What a link leads to may exist although its status cannot be read, and must not be removed then.
+    return type == fs::file_not_found ? path : fs::path();
+}
+
 bool probeByCreating(const fs::path& candidate)
 {
-    boost::system::error_code ignored;
-    const bool wasAbsent = isAbsent(fs::symlink_status(candidate, ignored).type());
+    // Found out beforehand: once opened, what was made here looks like what was there before.
+    const fs::path created = nameToCreate(candidate);
     const bool opened = opens(candidate, "a+");
-    if (wasAbsent) {
-        removeFile(candidate);
+    if (!created.empty()) {
+        removeFile(created);
     }
     return opened;
 }
